The tests that write the personal layout's contents to a file and read them back prove less than they claim. The layout put on the screen before the read leaves the written values in the model, so a read that restores only the count would pass. Width and height are not compared, and after a failed read only the count and the modified mark are checked.

Make these tests fail when a field is not restored, when a failed read or write disturbs the layout, or when the dialog does not open. Cover a shorter layout replacing a longer one, a file that refuses to open, and a normal write after failed ones. Keep the existing guarantees.

The round trip is the core of these tests, so I start there. The test calls `Layout(3)`, writes the file, calls `Layout(1)` to put something else on the screen, reads the file and compares three contents. For that comparison to mean anything, the model must not already hold the expected values when the read begins.

It does hold them. `Layout` sets the count and then fills only the places below that count. After `Layout(3)`, `contents[1]` has the text "t1" at x 1, y 2 and `contents[2]` has "t2" at x 2, y 4. `Layout(1)` sets the count to 1 and writes `contents[0]` again with the same "t0" at 0, 0. The three contents therefore still match what the comparison expects.

Suppose the read set the count to 3 and copied no content at all. Under the present lines the count check passes and so does each comparison in the loop, because the loop looks at values left by the test itself. Besides the count, the undo step and the modified mark, the only field that really differs before the read is `sheet.rows`, and that one is there to show that the table is left alone.

The fix is a second kind of layout whose contents share no compared value with the written ones. `Other` gives the key "LINE1", the text "other", the place 70, 80, the size 30 by 9, another font, another colour and option 2. `OtherLayout` writes it to every place below the new count or below the previous count, whichever is larger, and only then changes the count. After `Layout(3)`, a call of `OtherLayout(1)` overwrites all three places and leaves a count of 1. The faulty read described above now finds "other" where "t0" is wanted, and the test fails.

I considered clearing the spare places inside `Layout` instead. That would deal with the second and third content, but the first would still be equal to the written one, so a read that skipped it would go unnoticed. Passing a different text to `Layout` would leave font, colour and option equal. A separate helper that differs in each compared field avoids both gaps, and it is also the natural place for the 9 rows.

The comparison has a smaller gap of its own. `Content` gives each content a width of 20 and a height of 4, but the loop checks key, text, x, y, font, colour and option. If the reader returned a width of 0 for a content written with 20, nothing would fail today. `ExpectLayout` compares width and height along with the other fields. A layout file probably has to carry the size of a content to be of any use, so I expect the program to meet this check as it stands.

With the comparison in one helper, it can be used wherever a layout must stay as it was. The test of unreadable files is the clearest case. It checks that the count is still 2 and that `modified` is still 1, with the message that the edits and their undo stay. Neither the contents nor the undo is looked at. A read that overwrote the first content before giving up would pass.

I therefore compare the whole layout after each failed read, together with the 5 rows set by `Layout`. For the undo I take `SlotCount(0)` after the snapshot and expect the same value after the read. I compare with the earlier value and do not name a number, because the lines here only establish that -1 stands for a cleared ring.

The present loop tries a file that does not exist and one that holds "not contents". A file with good contents that the system refuses to open is a different case, and `UnreadableFile` from the fault support produces it even when the tests run as root. The file is written through the dialog with three contents of the other layout, so a read that somehow succeeded would change both the count and the fields. I also check that at least one open was refused; otherwise the message could have come from somewhere else. The expected message is the same one, since a failed open is just another way of not being able to read the file.

Unreadable files and failed writes share one test today, although they have nothing in common except the starting layout. I split them so that a stop in the first half does not hide the second, and each gets its own `Layout(2)`. The OK button likewise becomes a test of its own. At present it is pressed after a successful read, when `modified` is 0 and the screen equals the file, so a second read would be hard to notice. In its own test there is an unsaved edit and a file holding "old", and layout, modified mark and file all have to survive.

OK also shows a weakness of `Exchange`. If the command never opened the dialog, a check that nothing happened would pass for the wrong reason. `Exchange` now compares the number of dialogs the driver has opened before and after the command and fails when it has not grown. I use a greater-than comparison because the file dialog may be counted as well, and it can only follow the personal-layout dialog here.

Going from a longer layout to a shorter one deserves a case too, because the round trip only grows the layout from one content to three. The new test writes three other contents to the file, writes one content over it, shows three others and reads the file. The result has to be one content. Leftover bytes of the longer file or an old count in the model would both show up.

In the test of failed writes, the bytes called `written` are the reference for each round that gives no message. I check that the trial write raised no box and that its file exists before trusting those bytes. Each round then also compares the layout on the screen, since a failed write has no business changing it. After the loop, one write without a fault must replace "old" with the same bytes, which shows that the failures leave nothing behind that blocks the next attempt.

The existing guarantees remain: the table rows, the page of the target, the cleared undo ring, the message texts and the old file kept after a failed write. The round trip now checks the orientation of the target beside the page, because both are set before the test and a contents file should touch neither. I leave the printing checks alone, since they compare printed jobs and do not depend on what the model held before a read.

@@ -39,6 +39,22 @@
   c.fontName = "ＭＳ 明朝";
   c.colour = 0x0000FF;
   c.option = 5;
+  return c;
+}
+
+// The i-th content of a written layout. Each can be told from the others: i = 2 gives the text
+// "t2" at x 2, y 4.
+LytContent Nth(int i) { return Content("STATIC", crt_format("t%d", i).c_str(), i, 2 * i); }
+
+// Differs from the contents of the written layouts in every field that is compared, so that
+// nothing of it can pass for a content read from a file.
+LytContent Other() {
+  LytContent c = Content("LINE1", "other", 70, 80);
+  c.width = 30;
+  c.height = 9;
+  c.fontName = "ＭＳ ゴシック";
+  c.colour = 0x00FF00;
+  c.option = 2;
   return c;
 }
 
@@ -65,9 +81,34 @@
   }
   void Layout(int count) {
     Model().count = count;
-    // Each content can be told from the others: i = 2 gives the text "t2" at x 2, y 4.
-    for (int i = 0; i < count; ++i) Model().contents[i] = Content("STATIC", crt_format("t%d", i).c_str(), i, 2 * i);
+    for (int i = 0; i < count; ++i) Model().contents[i] = Nth(i);
     Model().sheet.rows = 5;
+  }
+  // Another layout on the screen. The places behind the count are overwritten as well, since a
+  // longer layout shown before leaves its contents there.
+  void OtherLayout(int count) {
+    for (int i = 0; i < count || i < Model().count; ++i) Model().contents[i] = Other();
+    Model().count = count;
+    // Differs from the 5 rows of Layout, so a table block read from a file would show.
+    Model().sheet.rows = 9;
+  }
+  // The contents in the model are those of Layout(count), field by field.
+  void ExpectLayout(int count) {
+    ASSERT_EQ(Model().count, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(crt_format("content %d", i));
+      const LytContent want = Nth(i);
+      const LytContent& got = Model().contents[i];
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_DOUBLE_EQ(got.x, want.x);
+      EXPECT_DOUBLE_EQ(got.y, want.y);
+      EXPECT_DOUBLE_EQ(got.width, want.width);
+      EXPECT_DOUBLE_EQ(got.height, want.height);
+      EXPECT_EQ(got.fontName, want.fontName);
+      EXPECT_EQ(got.colour, want.colour);
+      EXPECT_EQ(got.option, want.option);
+    }
   }
   // The key Ctrl+Alt+M with the dialog's button pressed and the file dialog answered.
   void Exchange(int button, const std::string& file) {
@@ -78,8 +119,11 @@
     driver_->OnFileDialog([file](CFileDialog&) { return file; });
     // Afterwards the list holds only the boxes of this one exchange.
     boxes_->Clear();
+    const size_t dialogs = driver_->opened().size();
     ::SendMessage(frameHwnd_, WM_COMMAND, ID_PERSONAL, 0);
     plat::PumpMessages(20);
+    // Without the dialog, a check that nothing changed would pass for the wrong reason.
+    EXPECT_GT(driver_->opened().size(), dialogs) << "the personal-layout dialog did not open";
   }
   void WritePersonal(const std::vector<LytContent>& list) {
     // Written directly and not through the dialog, so the print tests do not depend on the write
@@ -96,61 +140,89 @@
   Exchange(IDC_MY_WRITE, kFile);
   EXPECT_TRUE(boxes_->boxes().empty());
   ASSERT_TRUE(Has(kFile));
-  // Another layout on the screen, then the file read back.
-  Layout(1);
-  // Differs from the 5 rows present when the file was written, so a table block read from the file
-  // would show.
-  Model().sheet.rows = 9;
+  ExpectLayout(3);
+  // Another layout on the screen, then the file read back. The model keeps nothing of the written
+  // contents, so whatever is found afterwards comes from the file.
+  OtherLayout(1);
   // Gives the model an undo step and the modified mark; without them the checks that reading
   // clears both would prove nothing.
   Model().TakeSnapshot();
   const EditTarget before = T();
   Exchange(IDC_MY_READ, kFile);
   EXPECT_TRUE(boxes_->boxes().empty());
-  ASSERT_EQ(Model().count, 3);
-  for (int i = 0; i < 3; ++i) {
-    const LytContent want = Content("STATIC", crt_format("t%d", i).c_str(), i, 2 * i);
-    const LytContent& got = Model().contents[i];
-    EXPECT_EQ(got.key, want.key);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_DOUBLE_EQ(got.x, want.x);
-    EXPECT_DOUBLE_EQ(got.y, want.y);
-    EXPECT_EQ(got.fontName, want.fontName);
-    EXPECT_EQ(got.colour, want.colour);
-    EXPECT_EQ(got.option, want.option);
-  }
+  ExpectLayout(3);
   EXPECT_EQ(Model().sheet.rows, 9) << "the table block is no part of the file";
+  EXPECT_EQ(T().orientCmd, before.orientCmd);
   EXPECT_EQ(T().pageCmd, before.pageCmd);
   EXPECT_EQ(Model().modified, 0);
   EXPECT_EQ(Model().SlotCount(0), -1) << "the undo ring is cleared";
   EXPECT_EQ(Model().current, -1);
-
-  // OK does nothing.
+}
+
+TEST_F(MyKeishikiTest, ShorterLayoutReplacesALongerOneInFileAndModel) {
+  OtherLayout(3);
+  Exchange(IDC_MY_WRITE, kFile);
+  ASSERT_TRUE(Has(kFile));
+  // One content written over the three in the file.
+  Layout(1);
+  Exchange(IDC_MY_WRITE, kFile);
+  EXPECT_TRUE(boxes_->boxes().empty());
+  // One content read over the three in the model.
+  OtherLayout(3);
+  Exchange(IDC_MY_READ, kFile);
+  EXPECT_TRUE(boxes_->boxes().empty());
+  ExpectLayout(1);
+  EXPECT_EQ(Model().sheet.rows, 9);
+}
+
+TEST_F(MyKeishikiTest, OkLeavesTheLayoutAndTheFileAlone) {
+  Layout(3);
+  // An unsaved edit and a file with other bytes, so that a read or a write would show.
+  Model().TakeSnapshot();
+  Put(kFile, "old");
   Exchange(IDOK, kFile);
-  EXPECT_EQ(Model().count, 3);
-  EXPECT_TRUE(boxes_->boxes().empty());
-}
-
-TEST_F(MyKeishikiTest, UnreadableFilesChangeNothingAndFailedWritesKeepTheOldFile) {
+  EXPECT_TRUE(boxes_->boxes().empty());
+  ExpectLayout(3);
+  EXPECT_EQ(Model().modified, 1);
+  EXPECT_EQ(Get(kFile), "old");
+}
+
+TEST_F(MyKeishikiTest, UnreadableFilesChangeNothing) {
+  Put("C:\\ULDRA\\bad.lyt", "not contents\r\n");
+  // Good contents, unlike those on the screen later, in a file that then refuses to open.
+  OtherLayout(3);
+  Exchange(IDC_MY_WRITE, "C:\\ULDRA\\refused.lyt");
+  ASSERT_TRUE(Has("C:\\ULDRA\\refused.lyt"));
+  plat::test::UnreadableFile refused(Host("C:\\ULDRA\\refused.lyt"));
   Layout(2);
-  Put("C:\\ULDRA\\bad.lyt", "not contents\r\n");
-  // The first file does not exist, the second exists but holds no contents. Both have to end in
-  // the same message.
-  for (const char* file : {"C:\\ULDRA\\none.lyt", "C:\\ULDRA\\bad.lyt"}) {
+  // The first file does not exist, the second exists but holds no contents, the third cannot be
+  // opened. All have to end in the same message.
+  for (const char* file : {"C:\\ULDRA\\none.lyt", "C:\\ULDRA\\bad.lyt", "C:\\ULDRA\\refused.lyt"}) {
+    SCOPED_TRACE(file);
     Model().TakeSnapshot();
+    const int slot = Model().SlotCount(0);
     Exchange(IDC_MY_READ, file);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルを読めません。"}) << file;
     EXPECT_EQ(boxes_->boxes()[0].caption, "私の形式ﾌｧｲﾙ");
-    EXPECT_EQ(Model().count, 2);
-    EXPECT_EQ(Model().modified, 1) << "the edits and their undo stay";
-  }
-
+    ExpectLayout(2);
+    EXPECT_EQ(Model().sheet.rows, 5);
+    EXPECT_EQ(Model().modified, 1) << "the edits stay";
+    EXPECT_EQ(Model().SlotCount(0), slot) << "the undo of the edits stays";
+  }
+  EXPECT_GT(refused.Refused(), 0) << "the third file was never tried";
+}
+
+TEST_F(MyKeishikiTest, FailedWritesKeepTheOldFileAndTheLayout) {
+  Layout(2);
   // Every file step of a write failed in turn: the old file whole, or the new one.
   Put(kFile, "old");
   // One write on a working disk lists the file steps it takes. The loop below repeats the write
   // once for each of them, with that step failing.
   const auto steps = plat::test::FileStepsOf([&] { Exchange(IDC_MY_WRITE, "C:\\ULDRA\\count.lyt"); });
   ASSERT_FALSE(steps.empty());
+  // The bytes every complete write is compared with, so this write itself must have succeeded.
+  EXPECT_TRUE(boxes_->boxes().empty());
+  ASSERT_TRUE(Has("C:\\ULDRA\\count.lyt"));
   const std::string written = Get("C:\\ULDRA\\count.lyt");
   int failures = 0;
   for (const auto& [step, n] : steps) {
@@ -169,10 +241,18 @@
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルを書けません。"});
       EXPECT_EQ(Get(kFile), "old") << plat::test::FileStepName(step) << n;
     }
+    ExpectLayout(2);
   }
   // If no failing step led to a message, the loop would never have tested that the old file is
   // kept.
   EXPECT_GT(failures, 0);
+
+  // With the disk working again the same write goes through: the failed ones left nothing in its
+  // way.
+  Put(kFile, "old");
+  Exchange(IDC_MY_WRITE, kFile);
+  EXPECT_TRUE(boxes_->boxes().empty());
+  EXPECT_EQ(Get(kFile), written);
 }
 
 TEST_F(MyKeishikiTest, PersonalLayoutPrintsSignAndNumbers) {
